The menu ticker and the intro ticker take their words from the current edition, but the ticker tests look only at whichever edition is current when they start. A mistake that shows only with another edition's words would pass unnoticed.

Please have the tests for the intro text, the step from the welcome line into the ticker, the hand-over between the menu's texts and the full round run for every edition of the issue, with the edition named in the test's name. Also check that each of the five menu texts reads correctly across row 24 in every edition.

The tests for the two tickers get their words from CurrentEdition(). The intro test reads CurrentEdition().introTickerText, and the welcome-line test compares the first 34 characters of TextOf(1) with CurrentEdition().menuWelcomeLine. Nothing in these tests selects an edition, so they judge only the one in effect when they start. According to content/issue.h that is the issue's own, Polish, until ChooseEdition is called.

The header also promises that every edition keeps its texts at the same places and lengths. The intro text has 57 characters in any edition, and the welcome line is the start of ticker text 1. The existing expectations rest on that promise and not on Polish words, so they should hold for each edition without changing a number. That makes the gap cheap to close: the checks are already general, and only the choice of edition is missing.

I want the edition to be a test parameter. A loop over Editions() inside each body would also work, but it would indent every body by one more level, and a failing ASSERT in one edition would stop the editions after it from being tried. With a fixture derived from testing::TestWithParam, the bodies stay as they are and each edition passes or fails on its own. The parameter is the edition's code, and the same code serves as the name suffix, so a failure in "en" is recognisable from the test name alone. The codes come from Editions(), so an edition added later is covered without touching this file.

The chosen edition is global state, and the program itself chooses only once. The fixture therefore has to put back what it found. SetUp remembers the code in effect, chooses the parameter's edition and asserts that CurrentEdition() now reports that code, so a choice that silently did nothing cannot pass as coverage. TearDown chooses the remembered code again. GoogleTest runs TearDown even after a fatal failure in the body, so other tests in the same process find the edition they expect.

The four tests I convert are among those whose expectations follow the words: the intro text running round, the menu ticker continuing the welcome line, each text handing over to the next, and the whole round. ColumnStepShiftsWholeCellsAndLeavesCursorAndAttribute passes its own character and Ticker values to the column step, so it gains nothing from a second language and stays a plain TEST.

The words also deserve one new check. The hand-over test is about the moment where one text ends and the next begins, and the welcome-line test is about text 1. A direct check starts each of the five texts at position 1, steps until the row is full or the text is about to hand over, and compares the right-hand part of row 24 with the start of the text. It has to stop one character short of the shown length, because the step that brings in the last shown character of texts 1 to 4 also brings in the first character of the next text.

Two example lengths show the arithmetic. For a text with 60 shown characters, the new test takes 59 steps, compares columns 22 to 80 with the first 59 characters and expects tickerPosition to be 60. For a text with 200 shown characters, it takes 80 steps, compares the whole row and expects position 81. In both cases currentTickerText must still be n. As for the converted tests, the intro test today is a single case for the edition in effect, while with editions "pl" and "en" it becomes two cases, one ending in /pl and one ending in /en.

The converted tests move from the suite Ticker to a parameterised suite, so their full names change. Any test filter that spells out the old names would have to follow, which still has to be checked in the build's test registration. The instantiation can stand beside the fixture, ahead of the tests, because GoogleTest applies it to tests defined later as well. The program itself needs no change.

@@ -48,6 +48,32 @@
         }
     }
 }
+
+// The tests that follow the words run once in each edition of the issue; the
+// edition in effect before is chosen again afterwards.
+class TickerInEdition : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        before_ = CurrentEdition().code;
+        ASSERT_TRUE(ChooseEdition(GetParam()));
+        ASSERT_EQ(CurrentEdition().code, GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(ChooseEdition(before_)); }
+
+private:
+    std::string before_;
+};
+
+std::vector<std::string> EditionCodes()
+{
+    std::vector<std::string> codes;
+    for (const Edition& edition : Editions()) codes.emplace_back(edition.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, TickerInEdition, testing::ValuesIn(EditionCodes()),
+                         [](const testing::TestParamInfo<std::string>& edition) { return edition.param; });
 
 TEST(Ticker, ColumnStepShiftsWholeCellsAndLeavesCursorAndAttribute)
 {
@@ -130,7 +156,7 @@
 }
 
 // 91 passes of the intro's fade, one step each, from the first character.
-TEST(Ticker, IntroTextRunsRoundAndLeavesThePositionAt35)
+TEST_P(TickerInEdition, IntroTextRunsRoundAndLeavesThePositionAt35)
 {
     PowerOn();
     const std::string_view text = CurrentEdition().introTickerText;
@@ -147,7 +173,7 @@
 // The intro leaves the position at 35: the menu's first step brings in the
 // character that follows the 34 its welcome line shows, and the row reads
 // on without a gap while the welcome line scrolls away in its own colours.
-TEST(Ticker, MenuTickerContinuesTheWelcomeLine)
+TEST_P(TickerInEdition, MenuTickerContinuesTheWelcomeLine)
 {
     ASSERT_EQ(TextOf(1).substr(0, 34), CurrentEdition().menuWelcomeLine);
     std::vector<std::string> rows;
@@ -167,10 +193,27 @@
     EXPECT_EQ(tickerPosition, 35 + 40);
 }
 
+// From its first character each text reads across row 24 as it is written,
+// up to a full row or the step before its last shown character.
+TEST_P(TickerInEdition, EachTextReadsAcrossTheRow)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        PowerOn();
+        currentTickerText = static_cast<int16_t>(n);
+        tickerPosition = 1;
+        const size_t count = std::min(size_t{80}, Shown(n) - 1);
+        for (size_t step = 0; step < count; ++step) MenuTickerStep();
+        EXPECT_EQ(RowText(1, 24, 80).substr(80 - count), std::string(TextOf(n).substr(0, count)));
+        EXPECT_EQ(currentTickerText, n);
+        EXPECT_EQ(tickerPosition, count + 1);
+    }
+}
+
 // At the end of text n comes the first character of text n + 1 in the same
 // step, nothing between; after text 5 the step ends and text 1 begins with
 // the next.
-TEST(Ticker, EachTextHandsOverToTheNext)
+TEST_P(TickerInEdition, EachTextHandsOverToTheNext)
 {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
@@ -198,7 +241,7 @@
 // One whole round from text 1, character 1: every text brings in exactly its
 // shown characters once each (so the last four of text 1 never come in),
 // in order, and the round ends where it began.
-TEST(Ticker, OneRoundShowsEachTextsShownCharactersOnce)
+TEST_P(TickerInEdition, OneRoundShowsEachTextsShownCharactersOnce)
 {
     PowerOn();
     currentTickerText = 1;
